WaveWriter builds its output out of many throwaway strings. Pcm16, Pcm24, Pcm32 and Float32 create at least one temporary per sample. ChunkBytes, List and Bytes copy chunk bodies several times, and Bytes briefly holds the whole file twice. The smpl body is also a chain of unlabelled Le32 values, so its fields are hard to check against the format. Please have these functions write into a single string sized beforehand, and make each smpl field identifiable in the source. The tests rely on exact bytes, so the output must stay identical, including false size fields and omitted pad bytes.

The functions I care about here all work the same way: they turn each value into its own small std::string and then glue the strings together. Pcm16 calls Le16 for each sample and appends the result. Pcm24 calls Le32 and then takes substr(0, 3), so every 24-bit sample costs two temporaries for three useful bytes. Pcm32 and Float32 create one Le32 string per value. None of them reserves space, although the final length is known from values.size() before the loop starts.

The chunk level has the same habit with much larger strings. In ChunkBytes, the expression c.id + Le32(...) + c.body builds a temporary that contains a full copy of the body, and that temporary is then appended to out. Bytes puts formType_ in front of that result to get body, and finally appends body to "RIFF" and the size. A data chunk is therefore copied at least three times, and just before Bytes returns, body and the finished result both hold practically the whole file.

SamplerInfo::Bytes has a readability problem on top of that. Its header is one expression with nine Le32 terms, five of which are Le32(0), and one of which is the bare number 22675. To find out which zero is which, a reader has to count terms and compare them with a description of the smpl chunk. In a helper whose purpose is to build deliberately odd files, the layout should be readable directly from the code.

The cause of the copying is that the only building blocks are functions that return strings. Le16 and Le32 are declared in the header, so they stay as they are; they remain convenient when a single value is needed. What is missing is the appending counterpart: something that puts the low bytes of a value at the end of a string that already exists. I add that as Put, taking the string, a uint32_t and a width in bytes, and keep it in an unnamed namespace because nothing outside this source file needs it.

With Put in place, the three integer encoders differ only in element type and width, so one template, Encode, covers them with widths of 2, 3 and 4. It reserves values.size() * width and appends each value once. Converting a negative int16_t or int32_t to uint32_t keeps its two's complement bits, and Put takes only the low ones. For example, Pcm16 given -100 sees 0xFFFFFF9C and writes 9C FF, which is what Le16 gives for the value 0xFF9C today. Pcm24 given -0x800000 sees 0xFF800000 and writes 00 00 80, the same three bytes that substr(0, 3) keeps now.

Float32 does not go through Encode, because static_cast<uint32_t> on a float would convert the number instead of preserving its representation. It keeps the memcpy into bits and merely appends those four bytes with Put, after reserving four bytes per value. The value 1.0f still comes out as 00 00 80 3F.

For chunks I need two operations that agree exactly: one that says how many bytes a set of chunks takes, and one that appends them. ChunksSize and PutChunks do this. The pad rule is the part on which they could easily drift apart, so both ask HasPad, which is true only when the entry wants a pad and its body has an odd length. They are templates because the element type of chunks_ is private to WaveWriter, and a free function cannot name it, although it can deduce it. Declaring private member functions would be the other route, but that means changing the header for something purely internal.

Bytes also needs the RIFF size before it writes the chunks, since the field comes first in the file. One alternative is to write a placeholder and overwrite it at the end. I prefer to compute the size first, because the same number is needed for the reservation anyway, and the output is then written strictly from front to back. The sum is formType_.size() + ChunksSize(chunks_), which equals the length of today's body string. Unless riffSize_ is set, it is cast to uint32_t just as body.size() is now.

A small case shows that the numbers match. Take a writer with one chunk, "junk", whose body is "abc". Today ChunkBytes gives the id, then 03 00 00 00, then the three letters and a zero byte, 12 bytes in total. Bytes writes 16 as the RIFF size, and the file is 24 bytes long. In the new form ChunksSize adds 4 for the id, 4 for the size field, 3 for the body and 1 for the pad, which is again 12. The size is 4 + 12 = 16, and the reservation is 8 + 16 = 24. If that chunk has pad set to false, both forms give 11, 15 and 23.

The overrides need care, because the tests use this class to write malformed files. ChunksSize has to count c.body.size() and must ignore c.sizeField: a chunk that claims 1000 bytes but holds 4 still occupies 12 bytes, and the default RIFF size reflects the bytes really present. That is how it works today, since body.size() measures the assembled string. PutChunks writes the claimed size if there is one and the true size otherwise. In the same way, riffSize_ replaces only the number in the header and has no effect on what follows it.

List can use the same pair of helpers. At present it joins std::string(type) with the string returned by ChunkBytes; instead it reserves room for both, appends the type, and has PutChunks append the nested chunks directly. It still finishes the body before passing it to Chunk, so a writer that is given itself as the nested writer gets its earlier chunks, as now. The tests nest lists a hundred levels deep, so it helps to drop a copy at each level, although Chunk probably still stores a copy of its own. The comment at the top says that chunks are serialised only in ChunkBytes, Bytes and Write, and this stops being true once List does it directly, so that sentence has to mention nesting.

In SamplerInfo::Bytes I give each field its own Put call, with a short comment naming it where the value does not, and do the same for the six fields of each loop. The order and the values stay the same, including 22675 for the sample period and the loop index as the identifier. The reservation is 36 + 24 * loops.size(). With one loop that makes 60 bytes, which matters because a parser test cuts such a body down to its first 50 bytes. If loopCount is set, only the count field changes, while the reservation and the written loops follow loops.size().

Edge cases mostly resolve themselves. Empty sample vectors reserve nothing and return an empty string. A writer without chunks gets zero from ChunksSize, so ChunkBytes is empty and Bytes gives a 12-byte file with a RIFF size of 4, as it does today. Bodies containing zero bytes are safe, because every append of a body uses a std::string with its own length and never a C string. A total too large for 32 bits still wraps in the size field exactly as the present cast does, and I leave that alone because it is not what this work is about.

A test for this should pin exact bytes and not just lengths. The useful cases are negative samples at all three integer widths, an odd body with and without its pad, a chunk with a false size field inside a list, an overridden RIFF size, and a sampler body whose loopCount disagrees with its loops. The existing parser and decoder tests should already notice most layout mistakes, since they read these files back. If the bytes are the same in all these cases, no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Encodes little-endian values and builds WAVE chunk bodies; WaveWriter keeps its chunks in the
- * order they are added and serialises them only in ChunkBytes, Bytes and Write, applying any
- * overridden size fields and pad settings at that point.
+ * order they are added and serialises them only in ChunkBytes, Bytes and Write, or when List nests
+ * them in another writer, applying any overridden size fields and pad settings at that point.
  */
 #include "support/WaveWriter.h"
 
@@ -11,6 +11,49 @@
 
 namespace norv::test {
 
+namespace {
+
+// Appends the low `width` bytes of value, low byte first.
+void Put(std::string& out, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The low `width` bytes of each integer; negative values keep their two's complement bits.
+template <typename T>
+std::string Encode(const std::vector<T>& values, size_t width) {
+    std::string out;
+    out.reserve(values.size() * width);
+    for (T v : values) Put(out, static_cast<uint32_t>(v), width);
+    return out;
+}
+
+template <typename Entry>
+bool HasPad(const Entry& c) {
+    return c.pad && c.body.size() % 2 != 0;
+}
+
+// The number of bytes PutChunks appends; a size field that lies makes no difference to it.
+template <typename Entries>
+size_t ChunksSize(const Entries& chunks) {
+    size_t size = 0;
+    for (const auto& c : chunks) size += c.id.size() + 4 + c.body.size() + (HasPad(c) ? 1 : 0);
+    return size;
+}
+
+// The pad byte follows an odd body but is not counted in the size field, so a 3-byte body takes
+// 8 + 3 + 1 = 12 bytes.
+template <typename Entries>
+void PutChunks(std::string& out, const Entries& chunks) {
+    for (const auto& c : chunks) {
+        out += c.id;
+        Put(out, c.sizeField ? *c.sizeField : static_cast<uint32_t>(c.body.size()), 4);
+        out += c.body;
+        if (HasPad(c)) out += '\0';
+    }
+}
+
+}  // namespace
+
 std::string Le16(uint16_t value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
@@ -18,32 +61,21 @@
 // The low 16 bits, then the high 16 bits, each with its low byte first.
 std::string Le32(uint32_t value) { return Le16(static_cast<uint16_t>(value)) + Le16(static_cast<uint16_t>(value >> 16)); }
 
-std::string Pcm16(const std::vector<int16_t>& values) {
-    std::string out;
-    for (int16_t v : values) out += Le16(static_cast<uint16_t>(v));
-    return out;
-}
-
-// Taking the first three little-endian bytes keeps the low 24 bits, so -1 becomes FF FF FF.
-std::string Pcm24(const std::vector<int32_t>& values) {
-    std::string out;
-    for (int32_t v : values) out += Le32(static_cast<uint32_t>(v)).substr(0, 3);
-    return out;
-}
-
-std::string Pcm32(const std::vector<int32_t>& values) {
-    std::string out;
-    for (int32_t v : values) out += Le32(static_cast<uint32_t>(v));
-    return out;
-}
+std::string Pcm16(const std::vector<int16_t>& values) { return Encode(values, 2); }
+
+// Three little-endian bytes keep the low 24 bits, so -1 becomes FF FF FF.
+std::string Pcm24(const std::vector<int32_t>& values) { return Encode(values, 3); }
+
+std::string Pcm32(const std::vector<int32_t>& values) { return Encode(values, 4); }
 
 // memcpy copies the float's bit pattern without an aliasing cast; 1.0f is written as 00 00 80 3F.
 std::string Float32(const std::vector<float>& values) {
     std::string out;
+    out.reserve(values.size() * 4);
     for (float v : values) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        out += Le32(bits);
+        Put(out, bits, 4);
     }
     return out;
 }
@@ -81,11 +113,25 @@
 std::string SamplerInfo::Bytes() const {
     // Nine 32-bit header fields, then 24 bytes per loop with its index as identifier; when
     // loopCount is set, the count field can differ from the number of loops written.
-    std::string out = Le32(0) + Le32(0) + Le32(22675) + Le32(unityNote) + Le32(pitchFraction) + Le32(0) + Le32(0) +
-                      Le32(loopCount ? *loopCount : static_cast<uint32_t>(loops.size())) + Le32(0);
-    for (size_t i = 0; i < loops.size(); ++i)
-        out += Le32(static_cast<uint32_t>(i)) + Le32(loops[i].type) + Le32(loops[i].start) + Le32(loops[i].end) +
-               Le32(0) + Le32(0);
+    std::string out;
+    out.reserve(36 + 24 * loops.size());
+    Put(out, 0, 4);      // manufacturer
+    Put(out, 0, 4);      // product
+    Put(out, 22675, 4);  // sample period in nanoseconds
+    Put(out, unityNote, 4);
+    Put(out, pitchFraction, 4);
+    Put(out, 0, 4);  // SMPTE format
+    Put(out, 0, 4);  // SMPTE offset
+    Put(out, loopCount ? *loopCount : static_cast<uint32_t>(loops.size()), 4);
+    Put(out, 0, 4);  // size of sampler-specific data
+    for (size_t i = 0; i < loops.size(); ++i) {
+        Put(out, static_cast<uint32_t>(i), 4);  // identifier
+        Put(out, loops[i].type, 4);
+        Put(out, loops[i].start, 4);
+        Put(out, loops[i].end, 4);
+        Put(out, 0, 4);  // fraction
+        Put(out, 0, 4);  // play count
+    }
     return out;
 }
 
@@ -95,7 +141,11 @@
 
 WaveWriter& WaveWriter::List(std::string_view type, const WaveWriter& chunks) {
     // Only the nested writer's chunks are used; its RIFF size and form type are ignored.
-    return Chunk("LIST", std::string(type) + chunks.ChunkBytes());
+    std::string body;
+    body.reserve(type.size() + ChunksSize(chunks.chunks_));
+    body += type;
+    PutChunks(body, chunks.chunks_);
+    return Chunk("LIST", body);
 }
 
 WaveWriter& WaveWriter::Chunk(std::string_view id, std::string_view body) {
@@ -130,20 +180,22 @@
 
 std::string WaveWriter::ChunkBytes() const {
     std::string out;
-    for (const Entry& c : chunks_) {
-        // The pad byte follows an odd body but is not counted in the size field, so a 3-byte body
-        // takes 8 + 3 + 1 = 12 bytes.
-        out += c.id + Le32(c.sizeField ? *c.sizeField : static_cast<uint32_t>(c.body.size())) + c.body;
-        if (c.pad && c.body.size() % 2) out += '\0';
-    }
+    out.reserve(ChunksSize(chunks_));
+    PutChunks(out, chunks_);
     return out;
 }
 
 std::string WaveWriter::Bytes() const {
-    const std::string body = formType_ + ChunkBytes();
     // The default RIFF size counts the form type and all chunks: one chunk with a 16-byte body
     // gives 4 + 8 + 16 = 28.
-    return "RIFF" + Le32(riffSize_ ? *riffSize_ : static_cast<uint32_t>(body.size())) + body;
+    const size_t size = formType_.size() + ChunksSize(chunks_);
+    std::string out;
+    out.reserve(8 + size);
+    out += "RIFF";
+    Put(out, riffSize_ ? *riffSize_ : static_cast<uint32_t>(size), 4);
+    out += formType_;
+    PutChunks(out, chunks_);
+    return out;
 }
 
 std::filesystem::path WaveWriter::Write(const std::filesystem::path& file) const {
